The loop tests do not cover the last line of a frame, when the line hook adds `frame_end` to its answer. Check that the run returns there, with the accompanying display interrupt entered or, if masked, left waiting. Front ends rely on this to run frame by frame.

The file's opening comment lists what the loop tests cover: budget, overrun, timer schedule, interrupt entry, pending kinds and the I-release step. The end of a frame is not among them. Yet `cpu.h` documents `frame_end` as a value that `end_of_line` adds to its answer on the last line, after which the loop delivers the rest of the answer and returns. `run_frame` probably depends on that to hand back control once per frame, so a loop that dropped the interrupt or ran on into the next line would upset each frame.

The scripted line hook already takes any answer, so `frame_end + irq1` needs no new helper. I put the case beside the line-end interrupt and `InterruptEntryByKind`, because it combines a line end with an interrupt entry. An answer of `frame_end` alone would show that the loop returns, but not that the interrupt is delivered first. A table with I clear and I set covers both outcomes. I run each row with `cpu_shortcuts.slices` on and off, since the two settings are documented to give the same run, and I restore the switch straight after the run so that a failed check cannot leak it into another test.

With a budget of 1, the NOP at 0xE000 costs 2 cycles and ends the line. The hook then answers 0x11. With I clear, I expect `run()` to return 0xF100, nothing to be pending, and `s` to be 0xFC after three pushed bytes. With I set, I expect 0xE001, `irq1` still in `pending_irq`, and `s` still 0xFF.

The count of line ends matters most. The script answers `stop_request` once its answers run out, so a loop that ignored `frame_end` would still stop, one line later. Requiring exactly one recorded line end tells those two cases apart. I leave the cycle budget out of these checks, because this case is about control returning and the interrupt's fate. The opening comment has to name the end of a frame as well.

@@ -1,5 +1,6 @@
 // The execution loop with scripted line and timer hooks: budget, overrun,
-// timer schedule, interrupt entry, pending kinds and the I-release step.
+// timer schedule, interrupt entry, pending kinds, the I-release step and the
+// end of a frame.
 #include "machine/machine.h"
 #include <algorithm>
 #include "tests/cpu/cpu_fixture.h"
@@ -205,6 +206,27 @@
     ASSERT_EQ(line_ends.size(), 2u);
     EXPECT_EQ(line_ends[1].budget, 1 - 2 + 453 - 7 - 617);
     EXPECT_EQ(line_ends[1].pc, 0xF107);
+}
+
+// frame_end returns from the run at that line, not the next; the kind that
+// came with it is entered first, or waits with I set, in both loops.
+TEST_F(LoopTest, FrameEndDeliversItsInterruptAndReturns) {
+    struct Row { uint8_t p; uint16_t pc; uint8_t pending, s; };
+    const Row rows[] = {{0x00, 0xF100, 0, 0xFC}, {0x04, 0xE001, irq1, 0xFF}};
+    for (const Row& row : rows) {
+        for (int sliced = 0; sliced < 2; ++sliced) {
+            SetUp();
+            set_status(row.p);
+            machine.cpu.cpu_regs.cycle_budget = 1;
+            line_answers = {frame_end + irq1};
+            cpu_shortcuts.slices = sliced == 1;
+            EXPECT_EQ(run(), row.pc) << "sliced " << sliced;
+            cpu_shortcuts.slices = true;
+            EXPECT_EQ(line_ends.size(), 1u) << "sliced " << sliced;
+            EXPECT_EQ(machine.cpu.cpu_regs.pending_irq, row.pending) << "sliced " << sliced;
+            EXPECT_EQ(machine.cpu.cpu_regs.s, row.s) << "sliced " << sliced;
+        }
+    }
 }
 
 TEST_F(LoopTest, InterruptEntryByKind) {
